When encoding fails inside a large object graph, the exception that KeyedArchiver lets through says what went wrong but not where. An object's class and an encode call's key are both known on the way out, yet neither is recorded, so finding the culprit means stepping through many encodeWithCoder methods. A platform::Exception leaving the encoding of an object or value should carry in its userInfo, under "KeyedArchiverEncodingPath", the classes being encoded and the keys given to encodeObject, encodeValue and encodeValueData, outermost first. Very deep paths should stay short. Name, reason and exception type must not change.

The archiver encodes a graph by recursion. `encodeObject` calls `referenceTo`, which opens an entry and runs the object's `encodeWithCoder`, and that calls the encode methods again for the contents. When something deep down raises, the exception travels back through all these calls. At present the handlers on the way only tidy up: `referenceTo` closes its entry and rethrows, and `valueEntry` also lowers `m_valueNesting`.

The person who catches the exception therefore gets its name and reason and nothing about the place. The header promises an InvalidArgumentException for an object whose class does not implement Coding and for a value type with no coding. Knowing the offending class or type helps little when many different objects may hold one. The position is known during unwinding, because each frame has either a key or a class, but it is lost as the frames go.

platform::Exception already has a place for such details, its `userInfo` map, and `raise` leaves that map empty by default. I put the path there as a QStringList under one key. The reason stays as it is, since code or tests may compare its text, and `what()` is built from name and reason, so it does not change either.

The alternative that the code suggests is to compute the position where the exception is raised, from `m_stack` and the scratch lists. That would need the same long argument list at every raise, and it would miss exceptions that an object's own `encodeWithCoder` raises. It also could not know the key in use, because `encodeObject` calls `put` only after `referenceTo` has returned. Collecting the steps while the exception unwinds has none of these problems, and it costs nothing on the path where encoding succeeds beyond a small lambda.

So two kinds of frame contribute. `encodeObject`, `encodeValue` and the direct branch of `encodeValueData` add their key through a small template, `encodedUnderKey`. The handlers in `referenceTo` and `valueEntry` add a class name: the registered name of the object's class, or the name of the value coding. I use the registered name and not one set with `setClassName`, because the reader will search the program's source for it.

Exception offers only const accessors, so I cannot append to its map in place. The handler catches by non-const reference and assigns a new Exception with the same name and reason and the extended map, then rethrows with a bare `throw`. The assignment replaces only the Exception part of the object. An AssertionFailure therefore still arrives as an AssertionFailure, with its file and line intact.

As an example, take a root object of class Group that calls `encodeObject` for a Style object under "style", where Style does not implement Coding. Today the exception has an empty `userInfo` when it leaves `encodeObject` for "root". With the new lines, the inner `encodeObject` adds "style", the handler in `referenceTo` puts "Group" in front, and the outer `encodeObject` puts "root" in front of that. The caller reads {"root", "Group", "style"}.

Values work in the same way. If a value coding named Color fails while it encodes a component under "space" with `encodeValue`, and the colour itself was given to `encodeValueOf` under "fill", the innermost steps are "fill", "Color", "space". When `encodeValueData` finds no direct encoder it hands over to `encodeValue`, which adds the key. I leave that branch unwrapped, because otherwise "fill" would appear twice.

Depth needs some thought, because graphs may nest up to KeyedUnarchiver::MaximumObjectDepth, and a chain that breaks this limit would give thousands of steps. Each step copies the list, so an unbounded path would also make the unwinding quadratic. I keep the innermost 64 steps, since they lie nearest to the cause and show the repeating pattern of a runaway chain. The 65th step is replaced by "...", and later ones are ignored. A path of 70 steps thus reads as 65 strings, the first being "...".

The order inside the handlers matters. Building the new list allocates memory and could itself throw, so the entry is closed, and in `valueEntry` the nesting count lowered, before the path is touched. Whatever happens afterwards, the archiver's stack is as balanced as it is with the present handler. The `catch (...)` handlers stay for exceptions of other types, which pass through unchanged.

There is one limit I accept knowingly. The templates `encodeObjectArray` and `encodeObjectDictionary` live in the header and call `referenceTo` directly, so their key does not reach the path. The classes on both sides of such a list do appear, which still narrows the search well. Adding the key there would mean changing the header, so I leave it and say in the comment which methods contribute keys. The position of an element inside a list or map value is not recorded either; the key of the whole value is.

A raise from a coder's own `encodeWithCoder` gains the path too, which I want, because those failures are just as hard to place. Any details already in its `userInfo` are kept, since the map is copied and only one key is inserted. If a coder builds a nested archive and that fails, the inner steps come first in time and the outer ones are put in front, so the list still reads from the outside in.

The name of the `userInfo` key becomes something that callers rely on, but the constant can only be local to this source file for now. I therefore state the literal text in the comment at the top as well. An exception raised with no object open and no key involved, such as encoding at the top level after `finishEncoding`, gets no path, which a reader sees as an empty list.

A test should pin down the Group and Style example with its exact three strings, and the same for a value coding that fails inside an object. It should check that name and reason are what they are today, and that an AssertionFailure thrown from `encodeWithCoder` can still be caught as one. A chain nested too deeply should give 65 strings that begin with "...". One more case should catch the exception inside an outer `encodeWithCoder`, carry on encoding, and confirm that the archive still reads back, since the handlers must leave the stack balanced.

@@ -6,6 +6,10 @@
  * which replaces what a property list cannot hold. Pairs carry numbers or indexes into the side
  * lists of m_archive. finishEncoding hands all of it to the binary writer, after which the encode
  * methods raise.
+ *
+ * A platform::Exception that leaves the encoding of an object or value tells the way to it in its
+ * userInfo, under "KeyedArchiverEncodingPath": a QStringList, outermost first, of the classes being
+ * encoded and the keys given to encodeObject, encodeValue and encodeValueData.
  */
 #include "KeyedArchiver.h"
 
@@ -69,6 +73,43 @@
 }
 
 namespace {
+
+// Where an exception's userInfo holds the way to the place that encoding had reached.
+const QString EncodingPathKey = QStringLiteral("KeyedArchiverEncodingPath");
+
+// A path keeps this many of its innermost steps, which lie nearest to the cause. Objects may nest
+// thousands deep, and each step added copies the path.
+constexpr qsizetype MaximumPathSteps = 64;
+
+// Puts a step, a key or a class name, in front of the exception's path. Called while the exception
+// unwinds, so the steps come from the inside out. The first step too many is stored as "...", and
+// those after it are left out.
+void addToEncodingPath(Exception &error, const QString &step)
+{
+    QVariantMap userInfo = error.userInfo();
+    QStringList path = userInfo.value(EncodingPathKey).toStringList();
+    if (path.size() > MaximumPathSteps)
+        return;
+    if (path.size() == MaximumPathSteps)
+        path.prepend(QStringLiteral("..."));
+    else
+        path.prepend(step);
+    userInfo.insert(EncodingPathKey, path);
+    // Replaces only the Exception part: an AssertionFailure stays one and keeps its file and line,
+    // provided that the caller rethrows it with a bare throw.
+    error = Exception(error.name(), error.reason(), userInfo);
+}
+
+// Gives what encode gives. The key it encodes for joins the path of an exception that leaves it.
+template <typename Encode> auto encodedUnderKey(const QString &key, const Encode &encode)
+{
+    try {
+        return encode();
+    } catch (Exception &error) {
+        addToEncodingPath(error, key);
+        throw;
+    }
+}
 
 // The number of a key's text, from the table by text; a new text gets the
 // next number. Kept apart from keyNumber, whose common path is a lookup in
@@ -382,6 +423,11 @@
     openEntry(entry, cls);
     try {
         coding->encodeWithCoder(*this);
+    } catch (Exception &error) {
+        closeEntry(false); // first, as adding to the path may throw too
+        // The registered name, not one set with setClassName: it is what the source code says.
+        addToEncodingPath(error, actual->objectClass().name());
+        throw;
     } catch (...) {
         closeEntry(false);
         throw;
@@ -485,6 +531,11 @@
     ++m_valueNesting;
     try {
         encode();
+    } catch (Exception &error) {
+        --m_valueNesting;
+        closeEntry(false);
+        addToEncodingPath(error, coding.name);
+        throw;
     } catch (...) {
         --m_valueNesting;
         closeEntry(false);
@@ -505,7 +556,9 @@
         return;
     }
     // As encodeValue writes a value of the type: an entry of its own.
-    const quint64 entry = valueEntry(*coding, [&] { coding->encodeData(value, *this); });
+    const quint64 entry = encodedUnderKey(key, [&] {
+        return valueEntry(*coding, [&] { coding->encodeData(value, *this); });
+    });
     put(key, Pair::Uid, entry);
 }
 
@@ -613,7 +666,7 @@
     checkOpen();
     // Done before put, since encoding the object opens and closes entries of its own; only
     // afterwards is the caller's entry current again.
-    const quint64 entry = referenceTo(object);
+    const quint64 entry = encodedUnderKey(key, [&] { return referenceTo(object); });
     put(key, Pair::Uid, entry);
 }
 
@@ -694,7 +747,8 @@
 {
     checkOpen();
     bool changed;
-    QVariant element = encodedElement(value, 0, &changed);
+    QVariant element =
+        encodedUnderKey(key, [&] { return encodedElement(value, 0, &changed); });
     putVariant(key, changed ? std::move(element) : value);
 }
 
